The sample data of the master-meter screenshots depends on where a customer stands in the list. Because of this, the second master meter, 03001005, is stored with the household meter name "户表", and its customer record has the phone number of the other estate, while its master-meter record has a different one. Meter names, phone numbers, readings and master-meter records should follow from the customer itself, and the reading period should follow from the fixed login date. The documentation pictures should rest on consistent data, and the sample data should be safe to extend or reorder. The other stored values stay as they are.

The program fills a fresh database from `people`, whose rows hold a customer number, a name, an address and a parent, and from `uses`, an array matched to it by position. The loop then decides by the counter `i` what kind of customer it has: `i == 0` means a master meter, and `i < 4` means that there is a reading. Neither test looks at the parent column, although the comment above `people` says that "0" there marks a master meter.

For one customer the two rules already disagree. Customer 03001005 has parent "0", so by the table it is a master meter, and it also gets its own row in `CM_MasterMeter`. It is the fifth customer, so `i` is 4, the test `i == 0` fails, and its meter goes into `CM_Meters` with the name "户表", the household name. The correct name is "总表", as for 03001001.

The phone number has a similar fault. The insert into `CM_Files` writes the literal '0571-8600123' for every customer. The separate insert into `CM_MasterMeter` for 03001005 writes '0571-8600456', so the same customer has two phone numbers. The two master inserts also repeat the name and address that `people` already holds, so a corrected name would have to be changed twice.

The cure is to let each decision rest on the customer. A master meter is a row whose parent is "0", and one boolean, `isMaster`, computed from that column, serves both the meter name and the `CM_MasterMeter` insert. The meter name is computed once and used for the meter and for the reading row, so those two cannot differ.

For the uses I choose a `QHash` keyed by customer number. The array needs a 0 in fifth place that is never read, and only `i < 4` says that this customer has no reading. With the hash, a missing entry means no reading row, and an entry of 0 would mean a reading with no use. The hash is only searched by key and never walked, so its order does not matter.

The simplest alternative is one struct per customer with use, phone and rule as further columns. I decide against it because most of those columns would be empty or repeated for the households, and the existing table would have to be rewritten in full. Leaving `people` untouched and naming its four columns with a structured binding in the loop is enough to get rid of `c[0]` to `c[3]`.

Phone and `CalcType` belong to an estate, so I keep them in a small local struct, looked up by the number of the estate's master meter. A master looks itself up, and a household looks up its parent. The households of 03001001 therefore keep '0571-8600123', and 03001005 gets '0571-8600456' in both tables.

Take 03001005 as the first example. Under the present code it gets `BookPage` 5, the phone '0571-8600123' in `CM_Files`, the meter name "户表" and no reading. Under the new code `isMaster` is true, the phone is '0571-8600456' and the meter name is "总表". `uses` has no entry for it, so it still gets no reading, and its master row still has `CalcType` 0. `BookPage` stays 5, because the counter remains for values that merely run on from row to row.

As the second example, 03001002 has parent "03001001". Today it gets "户表", the phone '0571-8600123' and a reading of 1072 with a use of 72. The new code gives the same values: `isMaster` is false, the estate is that of its parent, and the hash yields 72. The master meter 03001001 also keeps its reading of 1260, so the gap of 35 against the households' 225 remains for the apportionment.

The period has the same weakness. The login date is 2 March 2026, and the reading insert carries 202603 as a literal, with only a comment to say that the two belong together. I compute the period as year times 100 plus month from the one date and bind it, which gives 202603 again. The comment has to change with it, since it now describes a dependency that the code itself maintains.

Moving the master insert into the loop changes the order of statements: the row for 03001001 now goes in before its households are stored. The customer and its meter are already there at that point, and the two master rows still go in in the same order. I expect no dependence on the households, but that still has to be confirmed by running the program. The values of `CalcType` are bound as integers where they were integer literals, so the columns should receive the same content.

This program is not a test, so the check is to run it and look at both pictures, where the second estate should appear with the master meter name wherever a window displays it. A direct query is sharper: `MeterName` for meter 0300100501 should be "总表", its customer's `Phone` should equal the one in `CM_MasterMeter`, and `RE_DATA` should hold four rows, all with `YearMonth` 202603. If the windows show the corrected fields, the pictures in the documentation need to be made anew.

@@ -27,9 +27,11 @@
     // These names refer to the session's own members and follow their order of declaration, so a
     // change of that order must be repeated here.
     auto& [db, dir, vars, msg, module] = session;
-    // A fixed date keeps the pictures the same from run to run. It has to lie in the period 202603
-    // used by the reading rows below.
-    vars.LoginDate = QDate(2026, 3, 2);
+    // A fixed date keeps the pictures the same from run to run. The reading rows below take their
+    // period from it.
+    const QDate loginDay(2026, 3, 2);
+    const int period = loginDay.year() * 100 + loginDay.month();
+    vars.LoginDate = loginDay;
     vars.ShowSidePanel = true;
     db.query(QStringLiteral("UPDATE SY_Params SET wQtyScale = 2, wTotalScale = 2, ChangCycle = 2"));
     // The last column is the parent: "0" for a master meter, otherwise the customer number of the
@@ -41,52 +43,73 @@
                                      {"03001005", "锦绣花园物业", "锦绣路8号(总表)", "0"}};
     // The households use 72, 95 and 58, together 225, against 260 on the master meter. The gap of
     // 35 gives the apportionment something to share out.
-    const int uses[] = {260, 72, 95, 58, 0};
+    // A customer without an entry gets no reading row.
+    const QHash<QString, int> uses = {{QStringLiteral("03001001"), 260}, {QStringLiteral("03001002"), 72},
+                                      {QStringLiteral("03001003"), 95}, {QStringLiteral("03001004"), 58}};
+    // What belongs to an estate as a whole, by the customer number of its master meter. The two
+    // estates differ in CalcType.
+    struct Estate {
+        QString phone;
+        int calcType = 0;
+    };
+    const QHash<QString, Estate> estates = {{QStringLiteral("03001001"), {QStringLiteral("0571-8600123"), 1}},
+                                            {QStringLiteral("03001005"), {QStringLiteral("0571-8600456"), 0}}};
+    // The counter serves only the values that run on from row to row.
     int i = 0;
-    for (const auto& c : people) {
-        const QString cust = QString::fromLatin1(c[0]);
+    for (const auto& [number, name, address, parent] : people) {
+        const QString cust = QString::fromLatin1(number);
+        const QString fullName = QString::fromUtf8(name);
+        const QString addr = QString::fromUtf8(address);
+        const QString parentNo = QString::fromLatin1(parent);
+        const QString meterNo = cust + QStringLiteral("01");
+        const bool isMaster = parentNo == QLatin1String("0");
+        const QString meterName = isMaster ? QStringLiteral("总表") : QStringLiteral("户表");
+        const Estate estate = estates.value(isMaster ? cust : parentNo);
         db.query(QStringLiteral("INSERT INTO CM_Files (CustID, AreaBook, BookPage, FullName, Address, Phone, "
-                                "CompCode, DelFlag, Enabled) VALUES (:c, '01-001', :p, :n, :a, '0571-8600123', "
+                                "CompCode, DelFlag, Enabled) VALUES (:c, '01-001', :p, :n, :a, :ph, "
                                 "'00', 0, 0)"),
                  {{QStringLiteral("c"), cust},
                   {QStringLiteral("p"), i + 1},
-                  {QStringLiteral("n"), QString::fromUtf8(c[1])},
-                  {QStringLiteral("a"), QString::fromUtf8(c[2])}});
+                  {QStringLiteral("n"), fullName},
+                  {QStringLiteral("a"), addr},
+                  {QStringLiteral("ph"), estate.phone}});
         db.query(QStringLiteral("INSERT INTO CM_Meters (MeterNo, CustID, ParentNo, CaliberCode, Supplier, FixDate, "
                                 "FixAddr, Cycle, WRKinds, WRRate, PRKinds, PRRate, PNumber, ReMove, IsBig, CurrState, "
                                 "ProductNo, Sources, LevelCode, MeterName) VALUES (:m, :c, :p, 'DN20', 'S1', :d, '', "
                                 "'1', 'W1', 100, 'P1', 0, 3, 0, 0, '00', :pn, '', '', :mn)"),
-                 {{QStringLiteral("m"), cust + QStringLiteral("01")},
+                 {{QStringLiteral("m"), meterNo},
                   {QStringLiteral("c"), cust},
-                  {QStringLiteral("p"), QString::fromLatin1(c[3])},
+                  {QStringLiteral("p"), parentNo},
                   {QStringLiteral("d"), QDateTime(QDate(2023, 5, 10 + i), QTime())},
                   {QStringLiteral("pn"), QStringLiteral("SN2023%1").arg(400 + i * 17)},
-                  {QStringLiteral("mn"), QString::fromUtf8(i == 0 ? "总表" : "户表")}});
-        // The fifth customer gets no reading row. For the others this reading is 1000 plus the
-        // use, so the master meter goes from 1000 to 1260.
-        if (i < 4)
+                  {QStringLiteral("mn"), meterName}});
+        // This reading is 1000 plus the use, so the first master meter goes from 1000 to 1260.
+        if (const auto use = uses.constFind(cust); use != uses.constEnd())
             db.query(QStringLiteral("INSERT INTO RE_DATA (YearMonth, MeterNo, CustID, CompCode, FullName, MeterName, "
                                     "Multiple, MaxTon, AvgTon, LastTon, ThisTon, RecordTon, AddTon, DerateTon, "
                                     "ForfeitTon, CountTon, REState, RE_Desc, WRCode, WRRatio, WRPrice, PRCode, "
-                                    "PRRatio, PRPrice, Recorded, Audited, Charged, Banked) VALUES (202603, :m, :c, "
+                                    "PRRatio, PRPrice, Recorded, Audited, Charged, Banked) VALUES (:ym, :m, :c, "
                                     "'00', :n, :mn, 1, 99999, 0, 1000, :t, :u, 0, 0, 0, :u, '00', '', 'W1', 100, "
                                     "2.5, 'P1', 100, 0.8, 1, 0, 0, 0)"),
-                     {{QStringLiteral("m"), cust + QStringLiteral("01")},
+                     {{QStringLiteral("ym"), period},
+                      {QStringLiteral("m"), meterNo},
                       {QStringLiteral("c"), cust},
-                      {QStringLiteral("n"), QString::fromUtf8(c[1])},
-                      {QStringLiteral("mn"), QString::fromUtf8(i == 0 ? "总表" : "户表")},
-                      {QStringLiteral("t"), 1000 + uses[i]},
-                      {QStringLiteral("u"), uses[i]}});
+                      {QStringLiteral("n"), fullName},
+                      {QStringLiteral("mn"), meterName},
+                      {QStringLiteral("t"), 1000 + *use},
+                      {QStringLiteral("u"), *use}});
+        // Only customers entered here count as master meters with a calculation rule.
+        if (isMaster)
+            db.query(QStringLiteral("INSERT INTO CM_MasterMeter (CustID, FullName, Address, Phone, CompanyCode, "
+                                    "CalcType, ApportionType, PartA, PartB) VALUES (:c, :n, :a, :ph, '00', :ct, "
+                                    "1, 0, 0)"),
+                     {{QStringLiteral("c"), cust},
+                      {QStringLiteral("n"), fullName},
+                      {QStringLiteral("a"), addr},
+                      {QStringLiteral("ph"), estate.phone},
+                      {QStringLiteral("ct"), estate.calcType}});
         ++i;
     }
-    // Only customers entered here count as master meters with a calculation rule. The two rows
-    // differ in CalcType.
-    db.query(QStringLiteral("INSERT INTO CM_MasterMeter (CustID, FullName, Address, Phone, CompanyCode, CalcType, "
-                            "ApportionType, PartA, PartB) VALUES ('03001001', '幸福小区物业', '幸福路1号(总表)', "
-                            "'0571-8600123', '00', 1, 1, 0, 0)"));
-    db.query(QStringLiteral("INSERT INTO CM_MasterMeter (CustID, FullName, Address, Phone, CompanyCode, CalcType, "
-                            "ApportionType, PartA, PartB) VALUES ('03001005', '锦绣花园物业', '锦绣路8号(总表)', "
-                            "'0571-8600456', '00', 0, 1, 0, 0)"));
     if (!session.login())
         return 1;
     TMainDM& dm = *module;
